The port owner fuzzer proves that a listener on the wanted port is found, but not that other sockets are left out. A parser that ignored the connection state would pass the checks it makes on its own rows. Please have each input also parsed together with rows that do not listen on the port: TCP connections from and to it, one in TIME_WAIT, and a listener on a different port. These rows must leave the result unchanged for both the netstat and the /proc parser. Naming the wrong process as the owner would mislead users.

The comment above the helpers says that a listener line is always found and that nothing else is ever reported as an owner. The first half is enforced by the checks on `withOwn` and `inodesWithOwn`. The second half has no matching check there: those checks add a genuine listener and confirm that it turns up. I want the fuzzer to enforce the second half for rows whose meaning I know, because I build them myself.

The weakness shows when I imagine a parser that ignores the state column. Take port 8080, an `ownPid` of 42 and an empty text. `netstatListenerLine` gives a LISTENING row for 0.0.0.0:8080, the faulty parser returns 42, it is at the front, and the count is 1. Both `withOwn` checks hold, although that parser would return 42 just as readily for an ESTABLISHED row.

The /proc side has the same hole. With an `ownInode` of 42 and an empty text, the faulty parser finds the appended row, and the size check compares 1 with 0 + 1. If the text does contain connection rows on the port, the faulty parser counts them in `inodes` and again in `inodesWithOwn`, so the sizes still differ by exactly one. Comparing the parser with itself hides the mistake unless the rows that make the difference are known not to be listeners.

The rows I need follow from what the parser's header promises: connections to or from the port, with ESTABLISHED and TIME_WAIT given as examples, never match. So I build an ESTABLISHED row with the port on the local side, an ESTABLISHED row with the port on the remote side, a TIME_WAIT row on the port, and a genuine listener on another port. Between them, these rows catch a parser that ignores the state, one that reads the wrong address column, and one that ignores the port.

The expected result is simple: parsing the text with these rows must equal parsing the text alone. I compare the whole vectors with `pids` and `inodes` instead of searching for the synthesized number. Arbitrary text may legitimately contain a listener with the same process id or inode, so demanding that 42 is absent would raise a false alarm. Equality avoids that and also notices if the extra rows disturb what the text's own rows give.

I considered classifying the rows of the fuzzed text inside the harness and comparing that with the parser's answer. That would amount to a second parser with its own opinions about malformed fields, and disagreements would mostly concern those opinions. Rows with a known meaning need no such judgement, and they are exercised even when the fuzzer has not yet learned to write a plausible listing.

The other port needs some care. It must differ from the wanted port for every 16-bit value, and I also want it never to be 0, because a remote port of 0 is what a listener's row carries. A connection row with remote port 0 would be an ambiguous test. Taking the next port and mapping 65535 to 1 satisfies both conditions: 8080 gives 8081, 0 gives 1, and 65535 gives 1. Flipping the lowest bit would be shorter, but it would turn port 1 into 0.

Placement matters as well. The netstat rows go in front of the text, and each ends in "\r\n", so they cannot merge with the text's first line. The /proc rows go after the text behind a "\n", as the existing listener row does, and are separated from one another by "\n". An unterminated last line in the text therefore stays a line of its own in both formats.

To write these rows without copying the long format strings, I split the row layout from the listener's values. `netstatListenerLine` and `procListenerLine` keep their signatures and produce the same characters as before, now through `netstatLine` and `procLine`. The `%04X` formatting moves into `procAddress`, since both ends of a connection need it. On the /proc side, the states are 01 for ESTABLISHED, 06 for TIME_WAIT and 0A for a listener.

With the same example of port 8080, number 42 and an empty text, the new netstat check feeds the four rows and expects an empty result, equal to `pids`. The parser that ignores the state returns 42 and `require` aborts. In the /proc case the local addresses are 0100007F:1F90 and 0100007F:1F91; that faulty parser reports the ESTABLISHED and TIME_WAIT rows on 1F90, which is not equal to the empty `inodes`. A parser that keeps the header's promise passes both checks.

All the added rows carry the same positive process id or nonzero inode, so a wrong match cannot be excused by a filter on zero. One mistake can stay hidden for a particular input: if the text's first listener already has that process id, reporting it once more from a connection row yields the same netstat list. Other inputs, starting with an empty text, expose it. The existing checks stay in place, and the two comments that describe the runs need to mention the new one.

@@ -3,8 +3,9 @@
  * Each input is parsed as-is by the netstat parser and the /proc parser, and then again with one
  * synthesized listener line for the same port added. The raw runs may report anything or nothing,
  * but every reported id must be positive and every inode nonzero. The added line must always be
- * found, first for netstat and exactly once. The text is also tried as a socket link, and a built
- * "socket:[N]" link must give back N.
+ * found, first for netstat and exactly once. A third run adds rows of connections on the same port
+ * and of a listener on another one, which must leave the result of the raw run unchanged. The text
+ * is also tried as a socket link, and a built "socket:[N]" link must give back N.
  */
 #include "fuzz_check.h"
 #include "platform/port_owner_parse.h"
@@ -16,8 +17,8 @@
 #include <string_view>
 
 // Input: two bytes of port, four of process id or inode, then any listing text. A listener line
-// put in front of (netstat) or after (/proc) that text is always found, whatever the text holds;
-// nothing else is ever reported as an owner.
+// put in front of (netstat) or after (/proc) that text is always found, whatever the text holds.
+// Rows put there that do not listen on the port are never reported as an owner.
 namespace {
 
 // Reads count bytes big-endian, so bytes 0x1F 0x90 give 8080.
@@ -28,20 +29,55 @@
     return value;
 }
 
-std::string netstatListenerLine(std::uint16_t port, std::int64_t pid) {
-    return "  TCP    0.0.0.0:" + std::to_string(port) + "          0.0.0.0:0              LISTENING       " +
+// A port that is never the given one, and never 0, since a listener's row shows remote port 0.
+std::uint16_t otherPort(std::uint16_t port) {
+    return static_cast<std::uint16_t>(port == 65535 ? 1 : port + 1);
+}
+
+std::string netstatLine(const std::string& local, const std::string& remote, const std::string& state,
+                        std::int64_t pid) {
+    return "  TCP    " + local + "          " + remote + "              " + state + "       " +
            std::to_string(pid) + "\r\n";
 }
 
-// A /proc listing row in the listener state 0A for the given port, with the inode in its tenth
-// field.
+std::string netstatListenerLine(std::uint16_t port, std::int64_t pid) {
+    return netstatLine("0.0.0.0:" + std::to_string(port), "0.0.0.0:0", "LISTENING", pid);
+}
+
+// Connections from and to the port and a listener on another port: none of them owns the port.
+std::string netstatBystanderLines(std::uint16_t port, std::int64_t pid) {
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    const std::string other = "127.0.0.1:" + std::to_string(otherPort(port));
+    return netstatLine(own, other, "ESTABLISHED", pid) + netstatLine(other, own, "ESTABLISHED", pid) +
+           netstatLine(own, other, "TIME_WAIT", pid) + netstatListenerLine(otherPort(port), pid);
+}
+
+std::string procAddress(std::uint16_t port) {
+    char address[32];
+    // %04X gives four upper-case hex digits, so port 80 becomes "0050" and 65535 becomes "FFFF".
+    std::snprintf(address, sizeof address, "0100007F:%04X", static_cast<unsigned>(port));
+    return address;
+}
+
+// A /proc listing row with the inode in its tenth field.
+std::string procLine(const std::string& local, const std::string& remote, const std::string& state,
+                     std::uint64_t inode) {
+    return "   7: " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000  1000        0 " +
+           std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0";
+}
+
+// A row in the listener state 0A for the given port.
 std::string procListenerLine(std::uint16_t port, std::uint64_t inode) {
-    char local[32];
-    // %04X gives four upper-case hex digits, so port 80 becomes "0050" and 65535 becomes "FFFF".
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
-    return "   7: " + std::string(local) +
-           " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " +
-           std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0";
+    return procLine(procAddress(port), "00000000:0000", "0A", inode);
+}
+
+// The /proc form of netstatBystanderLines; 01 is ESTABLISHED and 06 is TIME_WAIT.
+std::string procBystanderLines(std::uint16_t port, std::uint64_t inode) {
+    const std::string own = procAddress(port);
+    const std::string other = procAddress(otherPort(port));
+    return procLine(own, other, "01", inode) + "\n" + procLine(other, own, "01", inode) + "\n" +
+           procLine(own, other, "06", inode) + "\n" + procListenerLine(otherPort(port), inode);
 }
 
 // When the parser accepts a link, the link must be exactly "socket:[digits]" and the digits must
@@ -79,6 +115,10 @@
     require(!withOwn.empty() && withOwn.front() == ownPid, "a listener of its own comes first");
     // If the text names the same pid again, the parser must still report it only once.
     require(std::count(withOwn.begin(), withOwn.end(), ownPid) == 1, "each process is named once");
+    // The text may name ownPid itself, so the whole result is compared, not the absence of ownPid.
+    const auto withBystanders =
+        port_owner_parse::findNetstatListeners(netstatBystanderLines(port, ownPid) + std::string(text), port);
+    require(withBystanders == pids, "a process not listening on the port is not named");
 
     const auto inodes = port_owner_parse::findProcNetListenerInodes(text, port);
     require(std::find(inodes.begin(), inodes.end(), 0) == inodes.end(), "no inode 0");
@@ -91,6 +131,9 @@
     // The appended row must neither merge into the text's last line nor change what the text's
     // rows give.
     require(inodesWithOwn.size() == inodes.size() + 1, "a line of its own adds exactly one inode");
+    const auto inodesWithBystanders = port_owner_parse::findProcNetListenerInodes(
+        std::string(text) + "\n" + procBystanderLines(port, ownInode), port);
+    require(inodesWithBystanders == inodes, "a socket not listening on the port adds no inode");
 
     checkSocketLink(text);
     require(port_owner_parse::socketInodeOfLink("socket:[" + std::to_string(ownInode) + "]") == ownInode,
